The orphan sweep tests can pass or fail for the wrong reason. When creating the dead process, setting an entry's age or writing its content fails, the test carries on and judges the sweep on a set-up that does not exist. A failed set-up step should instead end the test and say which step failed. The check after the sweep also sees only whether the named entry exists, so a directory that was meant to be kept but lost its upload still passes. A kept entry should be required to still hold its content.

The table test rests on three set-up steps: a process id that belongs to no process, a modification time of a chosen age, and a file with content in each entry. None of these is confirmed at present. dead_pid ignores the results of fork and waitpid, age ignores the result of utime, and the loop ignores whether root.write put any bytes on disk. If a step fails, the sweep is judged against a scene that was never built.

The fork case is the clearest. When fork fails, child is -1, and the present code calls waitpid(-1, nullptr, 0), which means any child rather than a particular one, and then returns -1 as if it were the id of a dead process. The plain file row then gets the name "quorvel-webapp--1-file". That row expects the file to be kept, so it probably passes, although its name no longer carries the id of a dead process. With the new lines, fork returning -1 throws at once, and no entry is created under such a name.

waitpid has a smaller hole of the same sort. A signal can interrupt it, in which case it returns -1 with errno set to EINTR while the child may still be running or be a zombie. The comment above dead_pid promises that the child has been reaped, and the present code breaks that promise here. I repeat the call for as long as it fails with EINTR, so that the promise holds.

One waitpid error must not count as a failure. If the test binary inherits an ignored SIGCHLD, the system reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. The id is just as dead as after a normal return, and the present code gets this right by not looking at the result. Throwing on any -1 would break a run that works today, so I accept ECHILD and throw on the other errors.

For age, a failing utime leaves the directory with the time of its creation. An entry that should look an hour old, with age_seconds at 3600, is then a few moments old, and a sweep that keeps recent directories still keeps it, so the check passes without the age ever having been tested. An entry that should look more than a day old fails instead, and the message blames the sweep. Throwing from age turns both outcomes into one report that names utime.

I prefer an exception to gtest assertions inside the helpers. The fatal ASSERT macros need a function that returns void, which dead_pid does not, and in age they would leave only the helper while the test carried on with the wrong time. An exception leaves the test body, and gtest reports it as a failure of that test unless it is built or configured otherwise. TempDir already behaves this way, because its constructor uses the throwing forms of create_directories and remove_all. A small throw_errno builds a std::system_error from errno and the name of the call, so the report gives both the step and the system's reason.

Writing content needs a different check, because TempDir::write returns the path without looking at the stream state. On a full disk the file may exist and be empty, or be missing altogether. I read it back with read_bytes, which returns an empty string for a file it cannot open, and require "x". This check sits directly in the test body, so ASSERT_EQ works there and stops the test with the entry's name. It runs before age, and reading a file does not change the directory's modification time, so the comment that age comes last still holds.

The check after the sweep has a related blind spot. It compares fs::exists on the named entry with the expectation, and that says nothing about what lies inside. Take a directory row such as "quorvel-other-4711-abc", which must be kept. If the sweep deleted inner/upload.docx and left the directory standing, fs::exists would return true, the path would not be in removed, and the present lines would pass. Yet the user's upload would be gone, which is the loss that keeping the directory is meant to prevent. With the new lines, read_bytes returns an empty string for that row, and the comparison with "x" fails.

Both loops now need to know where an entry's content lives, which is inner/upload.docx for a directory and the entry itself for a plain file. I put that choice into one lambda, content_name, so that the place written and the place checked cannot drift apart. The content check applies to kept rows only, since a removed row has nothing left to read and the existence check covers it.

The expectations for the sweep itself stay as strict as they are, including the count of 3 returned paths. One risk remains: the system may hand the dead id to a new process between the reaping and the sweep. That window is short, and closing it would mean holding the id, which only a process that has not been reaped can do. I leave it alone, and I extend the opening comment to mention the content check.

@@ -1,8 +1,8 @@
 /*
  * Fills a root with upload directories named after dead, running and impossible process ids,
- * sweeps it once, and checks that the returned paths and the disk agree for each entry. A name
- * holding a process id is judged by that process, a legacy name by its age. A second test pins the
- * process check alone.
+ * sweeps it once, and checks that the returned paths and the disk agree for each entry, and that
+ * a kept entry still holds its content. A name holding a process id is judged by that process, a
+ * legacy name by its age. A second test pins the process check alone.
  */
 #include "desktop/orphan_sweep.h"
 
@@ -12,7 +12,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -20,7 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using quorvel::testing::read_bytes;
 using quorvel::testing::TempDir;
+
+// Ends the test when a set-up step fails. ASSERT_* would not do: it needs a function returning
+// void, and it leaves only the helper, not the test.
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // The child has exited and been reaped by the time its id is returned; before waitpid it would be
 // a zombie, which still occupies its id.
@@ -28,14 +38,20 @@
   pid_t child = ::fork();
   // _exit skips the exit handlers and stdio buffers the child inherited from the test binary.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child == -1) throw_errno("fork");
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, nullptr, 0);
+  } while (reaped == -1 && errno == EINTR);
+  // ECHILD means that SIGCHLD is ignored and the system has reaped the child by itself.
+  if (reaped == -1 && errno != ECHILD) throw_errno("waitpid");
   return child;
 }
 
 void age(const fs::path& p, long long seconds) {
   struct utimbuf times {};
   times.actime = times.modtime = std::time(nullptr) - seconds;
-  ::utime(p.c_str(), &times);
+  if (::utime(p.c_str(), &times) != 0) throw_errno("utime");
 }
 
 TEST(OrphanSweep, RemovesDirectoriesOfDeadProcessesAndOldLegacyOnes) {
@@ -57,14 +73,16 @@
       {"quorvel-webapp-" + std::to_string(gone) + "-file", Case::kFile, 0, false},  // a plain file
       {"quorvel-other-" + std::to_string(gone) + "-abc", Case::kDir, 0, false},     // not ours
   };
+  // The file with the entry's content: the upload inside a directory, or the plain file itself.
+  const auto content_name = [](const Case& entry) {
+    return entry.kind == Case::kDir ? entry.name + "/inner/upload.docx" : entry.name;
+  };
   for (const auto& c : cases) {
     fs::path p = root / c.name;
-    if (c.kind == Case::kDir) {
-      fs::create_directories(p / "inner");
-      root.write(c.name + "/inner/upload.docx", "x");
-    } else {
-      root.write(c.name, "x");
-    }
+    if (c.kind == Case::kDir) fs::create_directories(p / "inner");
+    // write does not report a failure, so the content is read back.
+    const fs::path content = root.write(content_name(c), "x");
+    ASSERT_EQ(read_bytes(content), "x") << "could not write the content of " << c.name;
     // Comes last, because creating inner updates the directory's own modification time and would
     // make an old legacy entry look new.
     age(p, c.age_seconds);
@@ -74,6 +92,10 @@
     bool reported = std::find(removed.begin(), removed.end(), root / c.name) != removed.end();
     EXPECT_EQ(reported, c.removed) << c.name;
     EXPECT_EQ(fs::exists(root / c.name), !c.removed) << c.name;
+    // A directory that was emptied but left standing still exists, so look at the content too.
+    if (!c.removed) {
+      EXPECT_EQ(read_bytes(root / content_name(c)), "x") << c.name << " lost its content";
+    }
   }
   // Catches a reported path that is not in the table.
   EXPECT_EQ(removed.size(), 3u);
